The help list's tests hold the four overlay rows to less than the sixteen terrain rows. At other scale factors the overlay tiles are not checked for blended colours, and at a factor of 2 just the first terrain tile is compared pixel by pixel. An overlay row's key column is not checked, and the fixture cannot leave an effect image out, so an overlay without one is untested. Please hold the overlay rows to the same checks of tile sharpness, name, key label and missing image, so that a fault in those rows fails a test.

The help list has two groups of rows, sixteen terrain rows and four overlay rows, and DrawTerrainList promises the same for both: a tile on the base tile, a name and a key label. The tests do not follow that promise evenly. For overlays, the label test looks for ink in the name column and stops there, while the terrain loop just above it also compares the key column with TerrainKeyLabel. If the overlay rows lost their key labels, or drew one where the catalogue has none, this test would still pass.

The device pixel test has a similar hole. Its BlendedPixel loop runs i from 0 to 15 with the rectangle's top at 40 * i + 50, so the last tile it looks at starts at logical row 650. The overlay tiles start at 740. If the overlays were drawn with smooth scaling while the terrain tiles stayed sharp, the loop would find nothing wrong. The exact comparison at a ratio of 2 is narrower still, because it covers device rows 100 to 175, which is tile 0 alone.

The third gap is in the fixture. LoadSets takes the number of ground images but always adds five effect images, so no test can ask what an overlay row shows when its image is missing. That state is possible in the program: CutPlainSheet leaves out pairs on rows that begin below the sheet, and their indexes then draw nothing. For such a row the sensible picture is the bare base tile with the labels still beside it.

I give LoadSets a second parameter for the number of effect images, with a default of 5. Calls that pass only the ground count therefore load the same sets as today. I prefer this to clearing EffectSet by hand in one test, because Images and Runs have to stay in step, and LoadSets already builds both through AddSprite. It also keeps the setup of the sprite sets in one function.

The sharpness checks need the tops of both groups of rows. I could write a second loop for the overlays beside each existing one, but then the BlendedPixel call with its message and the pixel comparison would each exist twice, and the copies could drift apart. Instead I add a small constexpr function, TileTop, which maps a list row from 0 to 19 to the top of its tile, and a RowCount of 20. Rows 0 to 15 keep 40 * row + 50, and rows 16 to 19 give 40 * (row - 15) + 700, which is 740, 780, 820 and 860. The jump from 650 to 740 is the gap between the groups, and one formula without the condition would miss it.

With LoadSets(12, 3), effects 0, 1 and 2 have images. Overlay row 1 has its top at 740, so the pixel at (60, 760) lies in the opaque half and should be EffectColour(1), which is (200, 35, 90). Overlay row 3 has its top at 820, and the pixel at (60, 840) should be BaseColour, (60, 70, 80). Under the present fixture effect 3 is always loaded, so that second pixel can only ever be expected as (200, 95, 90), and the missing case cannot be written down at all.

The new test also reads the last pixel of each tile, at column 65 and row 37 of the tile, so a tile that is only partly drawn does not slip through. It reads the left edge too, where the mask is transparent and the base tile must show whether or not the effect has an image. Finally, it looks for ink in the name column of all four rows, because a missing picture should not take the name with it.

For the sharpness part, take list row 16 at a ratio of 2. Its logical top of 740 becomes device row 1480, and the comparison runs to row 1555, with each device pixel set against the plain pixel at half its coordinates. Today the loop ends at row 175 and never gets there. At a ratio of 1.5 the exact comparison still returns early, but the BlendedPixel loop now covers the overlays, whose first tile starts at device row 1110. I add the tile number to the failure message, since coordinates alone are awkward to trace back to one of twenty rows.

In the label test I mirror the terrain rule and do not simply demand ink in the key column. The expectation is that ink is present exactly when EffectKeyLabel gives a text, so the test stays right if an overlay has no key. I also require EffectName to be non-empty for effects 1 to 4. The list probably takes both texts from these catalogue functions, as it appears to do for terrain.

Effect 0, the cursor, stays out of all of this because it has no row in the list. The overlay loops therefore start at 1, and TileTop numbers list rows rather than effect indexes. Nothing in the program itself has to change: the header already describes these results, and the tests now ask for them in both groups of rows.

@@ -52,6 +52,11 @@
 QColor EffectColour(int i) { return QColor(200, 30 * i + 5, 90); }
 const QColor BaseColour(60, 70, 80);
 
+// The list's rows: terrain codes 0 to 15 in rows 0 to 15, then, after a gap, effects 1 to 4 in
+// rows 16 to 19.
+constexpr int RowCount = 20;
+constexpr int TileTop(int row) { return row < 16 ? 40 * row + 50 : 40 * (row - 15) + 700; }
+
 // Sprite sets made in code, put back as they were after each test.
 class HelpList : public ::testing::Test {
 protected:
@@ -70,13 +75,14 @@
         BaseTile = savedBase;
     }
 
-    static void LoadSets(int groundImages)
+    // All five effects have an image unless a test asks for fewer.
+    static void LoadSets(int groundImages, int effectImages = 5)
     {
         GroundSet = SpriteSet{};
         EffectSet = SpriteSet{};
         for (int i = 0; i < groundImages; ++i)
             AddSprite(GroundSet, Cell(GroundColour(i)), RightHalfMask());
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < effectImages; ++i)
             AddSprite(EffectSet, Cell(EffectColour(i)), RightHalfMask());
         BaseTile = Cell(BaseColour);
     }
@@ -147,6 +153,23 @@
         ASSERT_NE(list.pixelColor(60, y), EffectColour(0)) << y;
 }
 
+TEST_F(HelpList, OverlaysWithoutAnImageShowTheBareBaseTile)
+{
+    // Effects 0 to 2 have images, so the rows of effects 3 and 4 have none.
+    LoadSets(12, 3);
+    QImage list = WhiteList();
+    DrawTerrainList(list);
+    for (int i = 1; i <= 4; ++i) {
+        const int y = TileTop(15 + i);
+        const QColor expected = i < 3 ? EffectColour(i) : BaseColour;
+        EXPECT_EQ(list.pixelColor(10, y), BaseColour) << i;
+        EXPECT_EQ(list.pixelColor(10 + 50, y + 20), expected) << i;
+        EXPECT_EQ(list.pixelColor(10 + 65, y + 37), expected) << i;
+        // The name stands beside the tile with or without an image.
+        EXPECT_TRUE(Inked(list, QRect(100, y + 10, 110, 20))) << i;
+    }
+}
+
 TEST_F(HelpList, EveryRowCarriesANameAndKeyLabelBesideItsTile)
 {
     QImage list = WhiteList();
@@ -164,8 +187,15 @@
                   !TerrainKeyLabel(static_cast<unsigned>(i)).isEmpty())
             << i;
     }
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(Inked(list, QRect(100, 40 * i + 710, 110, 20))) << i;
+    for (int i = 1; i <= 4; ++i) {
+        // The overlay rows follow the same rule, with the effects' names and keys.
+        const int y = 40 * i + 710;
+        EXPECT_FALSE(EffectName(static_cast<unsigned>(i)).isEmpty()) << i;
+        EXPECT_TRUE(Inked(list, QRect(100, y, 110, 20))) << i;
+        EXPECT_EQ(Inked(list, QRect(220, y, 60, 20)),
+                  !EffectKeyLabel(static_cast<unsigned>(i)).isEmpty())
+            << i;
+    }
 }
 
 TEST_F(HelpList, DrawingAgainGivesTheSamePicture)
@@ -230,11 +260,11 @@
 
     QImage plain = WhiteList();
     DrawTerrainList(plain);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         // Each tile's logical area is checked in the shown image against the plain drawing for
         // blended colours.
         const std::optional<QPoint> blended =
-            BlendedPixel(shown, plain, QRect(10, 40 * i + 50, 66, 38));
+            BlendedPixel(shown, plain, QRect(10, TileTop(i), TileWidth, TileHeight));
         EXPECT_FALSE(blended) << "tile " << i << " blends colours at device pixel "
                               << blended.value_or(QPoint()).x() << ","
                               << blended.value_or(QPoint()).y();
@@ -242,11 +272,16 @@
     // The remaining checks need a ratio of exactly 2.
     if (ratio != 2)
         return;
-    // Device pixels 20 to 151 by 100 to 175 cover tile 0, logical (10, 50) to (75, 87); each must
-    // equal the plain pixel at half its coordinates.
-    for (int y = 100; y < 176; ++y)
-        for (int x = 20; x < 152; ++x)
-            ASSERT_EQ(shown.pixel(x, y), plain.pixel(x / 2, y / 2)) << x << "," << y;
+    // Device pixels 20 to 151 by 100 to 175 cover tile 0, logical (10, 50) to (75, 87), and the
+    // other tiles lie below it in the same columns; each device pixel must equal the plain pixel
+    // at half its coordinates.
+    for (int i = 0; i < RowCount; ++i) {
+        const int top = 2 * TileTop(i);
+        for (int y = top; y < top + 2 * TileHeight; ++y)
+            for (int x = 20; x < 152; ++x)
+                ASSERT_EQ(shown.pixel(x, y), plain.pixel(x / 2, y / 2))
+                    << "tile " << i << " at " << x << "," << y;
+    }
     // A name drawn in plain pixels and doubled would fill whole blocks of two by two.
     bool finer = false;
     // Device pixels 200 to 419 by 120 to 159 cover row 0's name, logical (100, 60) to (209, 79);
